The RC low-pass tests run the alpha capacitor at alpha 1 alone, where it behaves exactly like the trapezoidal one. Its damped settings, which are the reason to choose it, go unchecked, so a mistake in them would pass. Please also check the circuit sample by sample against the alpha-transform low-pass at several settings below 1, including 0, for the existing component values.

The opening comment says that the circuit runs with the trapezoidal capacitor and with the alpha capacitor at alpha 1. That second run proves little about the alpha capacitor itself. `CapacitorAlphaT` reflects `((1 - alpha) / 2) b[n-1] + ((1 + alpha) / 2) a[n-1]`, so at alpha 1 the first weight is 0 and the second is 1. A wrong feedback weight, or a port resistance that uses 2 where it needs `1 + alpha`, would therefore give correct results at alpha 1 and wrong ones at any other setting.

The reference for other settings follows from the transform itself. Substituting s = (1 + alpha) fs (1 - 1/z) / (1 + alpha/z) into 1 / (1 + s R C) gives y[n] = b0 (x[n] + alpha x[n-1]) - a1 y[n-1], with K = (1 + alpha) fs R C, b0 = 1 / (1 + K) and a1 = (alpha - K) / (1 + K). The capacitor's wave equation and port resistance reduce to the same s, so the two outputs should agree to rounding. That justifies a bound of 1e-12 rather than a loose comparison of responses.

I could give `BilinearRC` an alpha parameter and pass it through `expectMatchesBilinear`. That would touch the reference behind the existing checks and make both names misleading, all for one more test. The recurrence is a single line with two stored values, so I write it inside the new test. It stays next to the formula that explains it, and the bilinear reference stays purely bilinear.

Take R 1000, C 1e-7 and fs 48000 with a unit impulse. At alpha 1, K is 9.6 and the first output is 1 / 10.6, about 0.0943. At alpha 0, K is 4.8, so the first output should be 1 / 5.8, about 0.1724, and the second about 0.1427. At alpha 0.5, K is 7.2 and the first output is about 0.1220. Today no comparison expects the last two settings' values, so a capacitor stuck on the trapezoidal port resistance would go unnoticed. With the new test it fails at the first sample for which the input is not zero.

I choose alpha 0, 0.5 and 0.9. Alpha 0 is backward Euler, where the x[n-1] term vanishes and both reflection weights are one half. Alpha 0.5 weights them unequally, so swapping them would show, and 0.9 covers a lightly damped setting. The reflected wave starts at 0, so the feedback weight first matters at the third sample, and a long run is needed rather than a check of the first output. Each combination needs a fresh circuit and zeroed history, and the failure message should name R, alpha and the sample. The opening comment also has to mention the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks that a wave digital RC low-pass matches a directly coded bilinear-transform filter sample
  * for sample. The circuit is an ideal source over a series adaptor of a resistor and capacitor. It
- * is run with both the trapezoidal capacitor and the alpha capacitor at alpha 1. A further test
- * checks its steady-state sine gain against the same filter's frequency response. BilinearRC
+ * is run with both the trapezoidal capacitor and the alpha capacitor at alpha 1. Below alpha 1 the
+ * alpha capacitor is compared with the recurrence of the alpha transform instead. A further test
+ * checks the trapezoidal circuit's steady-state sine gain against the bilinear filter's frequency
+ * response. BilinearRC
  * supplies both the recurrence and H (e^jw), and expectMatchesBilinear pairs each new circuit with
  * a fresh reference.
  */
@@ -128,6 +130,32 @@
     });
 }
 
+TEST (WdfRCLowpass, AlphaCapacitorBelowAlphaOneIsTheAlphaTransform)
+{
+    // The alpha transform of 1 / (1 + s R C), s = (1 + alpha) fs (1 - 1/z) / (1 + alpha/z):
+    // y[n] = b0 (x[n] + alpha x[n-1]) - a1 y[n-1], K = (1 + alpha) fs R C, b0 = 1 / (1 + K),
+    // a1 = (alpha - K) / (1 + K). Alpha 0 is backward Euler.
+    for (const auto& rc : rcCases)
+    {
+        for (double alpha : { 0.0, 0.5, 0.9 })
+        {
+            RCLowpass<CapacitorAlphaT<double>> circuit { rc.R, rc.C, rc.fs, alpha };
+            const auto K = (1.0 + alpha) * rc.fs * rc.R * rc.C;
+            const auto b0 = 1.0 / (1.0 + K);
+            const auto a1 = (alpha - K) / (1.0 + K);
+            double x1 = 0, y1 = 0;
+            for (int n = 0; n < 2000; ++n)
+            {
+                const auto x = testSignal (n);
+                const auto y = b0 * (x + alpha * x1) - a1 * y1;
+                ASSERT_NEAR (circuit.process (x), y, 1.0e-12) << "R " << rc.R << " alpha " << alpha << " sample " << n;
+                x1 = x;
+                y1 = y;
+            }
+        }
+    }
+}
+
 TEST (WdfRCLowpass, SteadyStateSineFollowsTheAnalyticResponse)
 {
     const RCCase rc { 1000.0, 1.0e-7, 48000.0 };
